When attributes are carried from one entity to another by a copy, an inheritance, a split or a merge, the target is filled item by item. If an exception interrupts that, for instance from a caller's own filter, the target keeps a part of the attributes, and a second attempt appends the first part again.

Carrying should be all or nothing: the target either receives everything that is due to it or its lists stay as they were. When nothing is to be carried, the target should not be opened for writing. Order, duplicate handling and the results of successful calls must not change.

The four functions that carry attributes share one pattern. Each takes a writable reference to the target's `attribute_set` near the start, loops over the source, and pushes every accepted item straight into the target's lists. The decision about an item and the write of that item are therefore interleaved, and the target passes through every intermediate state on the way to the final one.

That is harmless as long as nothing throws, but several things can. Every `push_back` copies strings and may grow a vector, so it can fail with `std::bad_alloc`. In `copy_attributes` there is also `f.pass`, a virtual call on `ZKI_ATTRIB::filter`, which is a public base class that callers may derive from. An exception from either one leaves the target with whatever had been pushed before it.

Take a target that holds the id entry ("T", "0"), and a source with the entry ("N1", "F1") and two named attributes, "colour" and "owner", both with copy action `ga_copy_keep`. The filter accepts the first two items and throws on "owner". With the present lines the target is left holding "T", "N1" and "colour". If the caller handles the exception and copies again with a working filter, the target ends up with "N1" twice and "colour" twice, because copying never looks for duplicates.

A half-filled target is also hard to recognise afterwards. I know that the rebuild in the bridge inherits attributes from the first shell only when the new shell's set is empty, so a set holding a fragment looks the same to that test as a finished one. Whether any caller catches such an exception and goes on still has to be checked, but the guarantee is cheap enough to give in any case.

The same interleaving causes a smaller problem. `copy_attributes` says that the target's set is made only when there is something to carry, yet it tests only whether the source is empty. With `no_pass_filter` and a source that has attributes, it still calls the non-const `attributes()`, which creates a set on an entity that will never store anything in it. A split whose named attributes are all `ga_split_lose`, from a source without id entries, does the same to the part.

Both problems go away if deciding comes first and writing second. Each function fills a local `attribute_set` called `carried` and hands it to one helper, `append_carried`, which is the only code here that writes carried items to a target. If `carried` is empty, the helper returns before it calls the non-const accessor. I use the existing `attribute_set` for gathering because it already has both lists and an `empty()` that covers them.

The helper itself must not fail halfway, and with two lists that needs some care. It reserves room in both lists before it moves anything into either. After that, each `push_back` of a moved item fits into the reserved capacity, and moving a `DXID_DATA` or a `named_attribute` does not throw. I state that last condition as a `static_assert`, so that a future member with a throwing move constructor breaks the build instead of quietly weakening the guarantee.

I considered recording the two list sizes at the start and shrinking the lists back in a catch block. That would also restore the contents, but each of the four functions would need the handler, and the set would still be created on a target that receives nothing. Copying the target's whole set, changing the copy and swapping it in would work too, but it would copy everything the target already holds on each call.

Reserving exactly the needed size has a known trap: when one target is filled by many calls, each call may reallocate the list. `make_room` therefore grows to the larger of the wanted size and twice the current capacity. A list with 3 items and capacity 4 that needs room for 2 more wants 5 and reserves 8. The price of gathering is a temporary vector for each non-empty list, while the strings are moved on and not copied a second time.

Merging needs the most attention, because its duplicate checks read the list that it is writing. Once the target stays untouched until the end, each check has to look in two places: `held`, the target's set read through the const accessor, and `carried`, which has the items accepted from earlier sources and from earlier in the same source. Together they contain exactly what the single target list contains today at the same moment, so the same items are accepted in the same order.

As an example, let source a hold "colour" = "red" and source b hold "colour" = "blue", both `ga_merge_keep_first`, with the id entry ("N1", "F1") on both, and let the target be empty. Today the target receives "N1" once and "colour" = "red". With the gathered list, "N1" and "red" come from a, b's "N1" is found in `carried.dxids`, and b's "colour" is refused because `has_name` finds the name in `carried.named`. The result is the same, but it is written in one step.

Two parts of the merge lose their purpose. The list `first_taken` records names that were pushed to the target at the same moment, so a name search over the held and gathered attributes already covers it. The opening `none_of` test protects the target from being opened without need, and `append_carried` now does that more precisely: it also covers sources whose attributes are all `ga_merge_lose` or already present on the target.

Some comments have to follow the code. Copying an entity onto itself no longer risks invalidating the loop, but without the early return it would double the entity's lists, so the return stays and its reason changes. Skipping the target among its own merge sources is likewise a matter of saved comparisons now. One difference remains that a filter could observe: a filter that inspects the target during the copy no longer finds the items accepted so far.

Tests should pin down the failure first: a filter that throws on the second named attribute, a check that the target's id entries and named attributes equal what they were, and then a retry that gives each item once. Next come a copy with `no_pass_filter` onto a target that already holds attributes, and a merge in which the target is listed among its own sources. The present expectations for order, `ga_split_keep_first` and `ga_merge_keep_first` should hold without adjustment, since successful calls give the same lists.

@@ -3,15 +3,17 @@
  * entities are copied, split, merged or transformed. The entry points that work on one entity take
  * the state lock, then check the entity, then touch its lists, so a failed check changes nothing.
  * The functions that carry attributes between entities take no lock and make no liveness check
- * themselves. Reads go through the const accessor, and the non-const one is called only when
- * something is about to be written. Lists are appended to in order, and only merging looks for
- * duplicates.
+ * themselves. They gather what is to be carried first and append it in one step, so an exception on
+ * the way leaves the target's lists as they were. Reads go through the const accessor, and the
+ * non-const one is called only when something is about to be written. Lists are appended to in
+ * order, and only merging looks for duplicates.
  */
 #include "krv/attributes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kernel_state.h"
@@ -174,6 +176,29 @@
     return false;
 }
 
+// Makes room for that many more items and leaves the content alone. A list that has to grow at
+// least doubles its capacity, so filling one target by many calls does not reallocate on each.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t more) {
+    std::size_t const wanted = list.size() + more;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The last step of every carrying function: all of `carried` reaches the target or none of it.
+// With nothing to carry the target is not opened for writing, so no empty set is made on it.
+void append_carried(attribute_set carried, ENTITY& to) {
+    static_assert(std::is_nothrow_move_constructible_v<DXID_DATA> &&
+                      std::is_nothrow_move_constructible_v<named_attribute>,
+                  "appending into reserved room must not throw");
+    if (carried.empty()) return;
+    attribute_set& target = to.attributes();
+    // Whatever can fail comes before the first item is moved; both lists need their room by then.
+    make_room(target.dxids, carried.dxids.size());
+    make_room(target.named, carried.named.size());
+    for (DXID_DATA& d : carried.dxids) target.dxids.push_back(std::move(d));
+    for (named_attribute& a : carried.named) target.named.push_back(std::move(a));
+}
+
 bool has_name(std::vector<named_attribute> const& list, std::string const& name) {
     for (named_attribute const& a : list)
         if (a.name == name) return true;
@@ -181,58 +206,55 @@
 }
 }  // namespace
 
-// Appends to whatever the target already holds. Copying onto itself returns early, since pushing
-// into a list while looping over it would invalidate the loop. An attribute marked ga_copy_lose is
-// dropped before the filter is asked, so no filter can bring it back.
+// Appends to whatever the target already holds. Copying onto itself returns early, since it would
+// double the entity's own lists. An attribute marked ga_copy_lose is dropped before the filter is
+// asked, so no filter can bring it back.
 void copy_attributes(ENTITY const& from, ENTITY& to, ZKI_ATTRIB::filter const& f) {
-    // The target's set is made only when there is something to carry.
     if (&from == &to || from.attributes().empty()) return;
-    attribute_set& target = to.attributes();
+    // The filter may be a caller's own and may throw, so the target is left alone until it has
+    // answered for the last attribute.
+    attribute_set carried;
     for (DXID_DATA const& d : from.attributes().dxids)
-        if (f.pass(d)) target.dxids.push_back(d);
+        if (f.pass(d)) carried.dxids.push_back(d);
     for (named_attribute const& a : from.attributes().named)
-        if (a.copy != ga_copy_lose && f.pass(a)) target.named.push_back(a);
+        if (a.copy != ga_copy_lose && f.pass(a)) carried.named.push_back(a);
+    append_carried(std::move(carried), to);
 }
 
 // Unlike copy_attributes, this takes no filter and ignores the copy action, so even a ga_copy_lose
 // attribute is carried over.
 void inherit_attributes(ENTITY const& from, ENTITY& to) {
-    if (&from == &to || from.attributes().empty()) return;
-    attribute_set& target = to.attributes();
-    for (DXID_DATA const& d : from.attributes().dxids) target.dxids.push_back(d);
-    for (named_attribute const& a : from.attributes().named) target.named.push_back(a);
+    if (&from == &to) return;
+    append_carried(from.attributes(), to);
 }
 
 // Works on one part per call, and the caller says which part counts as first. Id entries go to
 // whichever part is given; only named attributes have a split action.
 void split_attributes(ENTITY const& from, ENTITY& part, bool first_part) {
     if (&from == &part || from.attributes().empty()) return;
-    attribute_set& target = part.attributes();
-    for (DXID_DATA const& d : from.attributes().dxids) target.dxids.push_back(d);
+    attribute_set carried;
+    carried.dxids = from.attributes().dxids;
     for (named_attribute const& a : from.attributes().named) {
         // With two parts, a ga_split_lose attribute reaches neither, a ga_split_keep_first one
         // reaches only the part passed with first_part true, and other actions reach both.
         if (a.split == ga_split_lose) continue;
         if (a.split == ga_split_keep_first && !first_part) continue;
-        target.named.push_back(a);
+        carried.named.push_back(a);
     }
+    append_carried(std::move(carried), part);
 }
 
 void merge_attributes(std::vector<ENTITY const*> const& sources, ENTITY& into) {
-    // Returns before the target is opened for writing unless some source other than the target has
-    // attributes.
-    if (std::none_of(sources.begin(), sources.end(),
-                     [&into](ENTITY const* src) { return src && src != &into && !src->attributes().empty(); }))
-        return;
-    attribute_set& target = into.attributes();
-    // Names already taken by a keep_first attribute of an earlier source.
-    std::vector<std::string> first_taken;
+    // The target is only read until the end, so a duplicate can be in either of two places: among
+    // what the target holds already or among what has been gathered from the sources so far.
+    attribute_set const& held = std::as_const(into).attributes();
+    attribute_set carried;
     for (ENTITY const* src : sources) {
-        // The target may be listed among its own sources. Skipping it avoids growing the lists
-        // being looped over, and what it already holds stays.
+        // The target may be listed among its own sources. Each of its attributes would only be
+        // found again in held, so it is skipped, and what it already holds stays.
         if (!src || src == &into) continue;
         for (DXID_DATA const& d : src->attributes().dxids)
-            if (!contains(target.dxids, d)) target.dxids.push_back(d);
+            if (!contains(held.dxids, d) && !contains(carried.dxids, d)) carried.dxids.push_back(d);
         for (named_attribute const& a : src->attributes().named) {
             switch (a.merge) {
                 case ga_merge_lose:
@@ -241,19 +263,19 @@
                     // The order of sources decides: if two sources both hold "colour" as
                     // keep_first, the earlier one's is kept. A "colour" already on the target,
                     // under whatever merge action, beats both.
-                    if (!contains(first_taken, a.name) && !has_name(target.named, a.name)) {
-                        target.named.push_back(a);
-                        first_taken.push_back(a.name);
-                    }
+                    if (!has_name(held.named, a.name) && !has_name(carried.named, a.name))
+                        carried.named.push_back(a);
                     break;
                 default:
                     // Only an equal attribute blocks this one; sharing a name is not enough, so
                     // one name can end up on the target several times.
-                    if (!contains(target.named, a)) target.named.push_back(a);
+                    if (!contains(held.named, a) && !contains(carried.named, a))
+                        carried.named.push_back(a);
                     break;
             }
         }
     }
+    append_carried(std::move(carried), into);
 }
 
 // Only named attributes have a transform action, so id entries stay as they are.
